The last digit of the option given to MRES73 selects data groups: 1 leaves out HIERARCH and HSUPTRAN, 2 copies only those two. Today the digit takes effect only when the input is a direct-access file. With a sequential input it is silently ignored and every record is copied.

Make the digit select records in the same way for a sequential input, long records included. A record that is left out must not disturb the records after it or the status of the last record written. Copies with any other last digit, and copies from direct-access input, stay as they are.

The last digit of iopt is documented as a choice of data groups, but MRES73 keeps it in a local variable, sel, which is tested in the walk over the group table. That walk belongs to a direct-access input. record_loop, which reads and writes the records themselves, has no access to the digit: it calls PRES73 for every record that the reader delivers. For a sequential input the option is therefore accepted and then has no effect, and nothing tells the caller so.

Take a sequential file with one HIERARCH record followed by one W1MOTION record. With iopt 1, the present code passes both to PRES73, although the comment beside sel says that 1 leaves out HIERARCH. With iopt 2 it also passes both, although only HIERARCH is wanted. After the change, iopt 1 writes only W1MOTION and iopt 2 writes only HIERARCH. With iopt 0 both are still written.

The test has to sit in record_loop, because the name of a sequential record is known only once it has been read. A direct-access input is different: the group names are in DGRP73 beforehand, so a whole group can be passed over without reading it. I keep that early test, since it also saves declaring groups that are not copied. Both places should use the same rule, so I move the two name comparisons into one small function, left_out, and carry the digit in CopyState, which record_loop already receives. Groups that pass the early test pass the later one too, so the direct-access path gives the same result as before.

I considered refusing digits 1 and 2 for a sequential input with an error status. That would be honest, but it would make a call that runs today fail, and the caller would still have no way to get the selection. Applying the option is little more work and matches what the digit already means.

Long records are the delicate part. When the reader cuts a record it returns 7304, and the rest is still waiting in the input. If I skipped only the first piece, the sequential input would probably be left in the middle of that record, and the next read would start at the wrong place. So the rest of a record that is left out has to be read to its end. continue_record already does this reading, including the reference values and the stop when no progress is made. I give it a keep argument that decides whether PREM73 is called, rather than writing a second loop for skipping.

With keep false, ws stays 0 and wmx stays equal to mx, so the existing arithmetic still holds. Suppose the first read brings 1028 words and is cut, and the next piece brings 1024 words and is cut again. iprec starts at 1029 and then becomes 2053, because step is the smaller of got and wmx. When a piece arrives with status 0 the function returns 0, and 7332 ends it as well. A cut piece without any words still gives -7304, so a damaged record cannot keep the loop going. The comment about words both read and written needs a sentence for this case.

The state kept between records also needs care. last_write holds the status of the last record written, so a record that is left out must not change it. If a W1MOTION record returns 7305 and a HIERARCH record is then left out, last_write remains 7305, even if the HIERARCH record was a long one. On the other hand, I still set cs.wide to false after a long record that is left out, because the reader has gone through the same pieces as in a copy. The record type in irec_last is also still updated, since it describes what was read.

One thing remains to be checked outside this code. A sequential file can contain definition records for its data groups, and the reader probably handles them itself before record_loop receives anything. If so, a direct-access output may still get an empty HIERARCH group under iopt 1. That is harmless for the purpose here, because the option is about which records are copied, and I describe it in those terms.

The callers I know of, such as the one in hydro/zvf.cpp, pass 0, and for 0 left_out is always false. PRES73 and PREM73 are then called exactly as now. Only a caller that passes a last digit of 1 or 2 with a sequential input gets a different output, and that difference is the one asked for.

Tests should copy a sequential file that mixes HIERARCH, HSUPTRAN and an ordinary group with iopt 0, 1 and 2, and check which records arrive. One case should have a HIERARCH record long enough to be cut, followed by a short ordinary record whose values are compared after a copy with iopt 1, because that shows the input is left at the right place. Options 11 and 12 should select the same records as 1 and 2, since only the last digit counts.

@@ -1,5 +1,6 @@
-// The result file copy (MRES73): every record of the current input result
-// file into the current output result file, whatever their kinds, long
+// The result file copy (MRES73): the records of the current input result
+// file, all of them or those that the last digit of the option selects, into
+// the current output result file, whatever the kinds of the two files, long
 // records in pieces, with the data groups of a direct-access input declared
 // in the output and the special records a sequential output needs.
 #include <algorithm>
@@ -29,9 +30,18 @@
     bool wide = false;
     int irec_last = 0;
     int last_write = 0;  ///< status of the last record written: 0, 7305 or 7307
+    int sel = 0;         ///< last digit of the option: which data groups are copied (left_out)
 };
 
 void stop(int ierr) { error_line("MRES73", ierr); }
+
+/// Whether the option digit SEL leaves out the records of data group NAME:
+/// 1 leaves out HIERARCH and HSUPTRAN, 2 all but those two, other digits none.
+bool left_out(int sel, std::string_view name) {
+    const auto t = plat::trim(name);
+    const bool hier = t == "HIERARCH" || t == "HSUPTRAN";
+    return (sel == 1 && hier) || (sel == 2 && !hier);
+}
 
 /// Writes a control record NAME with values V (NW words) through PRES73.
 int control(std::string_view name, std::array<float, 4> v, int nw) {
@@ -43,8 +53,9 @@
 }
 
 /// Continues a record that the reader or the writer cut: 0 done, or the status
-/// that ends the copy.
-int continue_record(std::string& name, std::span<float> rval, int nw, int nwmax) {
+/// that ends the copy. With KEEP false the rest is read but not written, so
+/// that a sequential input stands at the next record afterwards.
+int continue_record(std::string& name, std::span<float> rval, int nw, int nwmax, bool keep) {
     // First word not yet copied: with 1028 words read and 1024 taken by the writer, the copy goes
     // on at word 1025.
     int iprec = std::min(nw, nwmax) + 1;
@@ -72,11 +83,12 @@
         if (rs == 7332) return 0;
         if (rs != 0 && rs != 7304) return rs;
         int wmx = mx, ws = 0;
-        PREM73(name, got, iref, nref, iprec, rval, wmx, ws);
+        if (keep) PREM73(name, got, iref, nref, iprec, rval, wmx, ws);
         if (ws < 0) return ws;
         if (ws == 7304 || rs == 7304) {
             // Only words that were both read and written count as done. If 1024 were read and 1000
             // written, the next read starts 1000 words further on and fetches the other 24 again.
+            // Of a record left out nothing is written: wmx is still mx, and the words read count.
             const int step = std::min(got, wmx);
             // Without progress the same piece would come round again, so the copy ends here.
             if (step <= 0) return rs == 7304 ? -7304 : ws;
@@ -113,16 +125,24 @@
                 DGIN73(name, ind, nref, irec, ls);
                 cs.irec_last = irec;
             }
+            // The name of a sequential record is known only now that it has been read, so the
+            // option is applied here. The groups of a direct-access input were chosen by MRES73
+            // with the same test and pass it again.
+            const bool keep = !left_out(cs.sel, name);
             int wmax = nwmax, ierr = 0;
-            PRES73(name, nw, rval, wmax, ierr);
+            if (keep) PRES73(name, nw, rval, wmax, ierr);
             if (st == 7304 || ierr == 7304) {
                 if (ierr < 0) return ierr;
-                const int c = continue_record(name, rval, nw, wmax);
+                // The rest of a long record is read even if the record is left out, so that the
+                // next read does not start in the middle of it.
+                const int c = continue_record(name, rval, nw, wmax, keep);
                 if (c != 0) return c;
                 cs.wide = false;
-                cs.last_write = 0;
+                if (keep) cs.last_write = 0;
                 continue;
             }
+            // A record left out does not change the status of the last record written.
+            if (!keep) continue;
             if (ierr == 0 || ierr == 7305 || ierr == 7307) {
                 cs.last_write = ierr;
                 continue;
@@ -188,8 +208,9 @@
     CopyState cs;
     cs.wide = out->width > 20;
     // 1 leaves out HIERARCH and HSUPTRAN, 2 copies only those two, other digits copy all groups.
-    // Option 12 thus copies the two without the RSEL73 call.
-    const int sel = iopt % 10;
+    // Option 12 thus copies the two without the RSEL73 call. A direct-access input is selected by
+    // group below, a sequential one record by record in record_loop.
+    cs.sel = iopt % 10;
     int st = 0;
     std::string name(8, ' ');
     if (pin) {
@@ -215,8 +236,7 @@
             // The group table is shared by the open files, so groups that belong to another file
             // are passed over.
             if (plat::is_blank(name) || d.IFTAB != md) continue;
-            const bool hier = t == "HIERARCH" || t == "HSUPTRAN";
-            if ((sel == 1 && hier) || (sel == 2 && !hier) || d.NWTAB == 0) continue;
+            if (left_out(cs.sel, name) || d.NWTAB == 0) continue;
             // A negative NWALL marks a table still held in core; PTCL73 puts it on the file before
             // its records are read.
             if (d.NWALL < 0) {
